Make INI writing respect the quotes that reading already understands. Reading trims a value and strips one pair of matching quotes, but writing stores the text bare. A single-line value that begins or ends with blanks, or is itself enclosed in matching quotes, therefore comes back different from what was saved. Replacing a value that the user wrote in quotes also drops those quotes from the file. Such single-line values should read back exactly as written, and an existing entry should keep its own quote style. Plain values for unquoted or new entries must be stored as they are today.

The reading side and the writing side disagree about quotes. splitKeyLine trims everything after the equals sign, and if the result has at least two characters and starts and ends with the same single or double quote, it takes that pair off. The writing code appends the caller's value straight after the equals sign in all three situations: a new section, an existing key and a new key in an existing section. Nothing on that side accounts for the trimming or the stripping.

This has two consequences. A value with outer blanks loses them on the next read, and a value that is itself enclosed in quotes loses the quotes, so the caller gets back something it did not store. Besides that, when an existing key is rewritten, its line is rebuilt from existingKey, an equals sign and the bare value, so quotes that a user typed around the old value disappear even though the spelling of the key is carefully kept.

Two examples show it. Writing the value " A4 ", with one blank on each side, to the key Paper stores Paper= A4 today, with a trailing blank, and that reads back as A4 without blanks. With the new code the line is Paper=" A4 ", and splitKeyLine returns the text with both blanks. For the second case, take a line COM3="/dev/ttyS0" and write /dev/ttyS1 to it. Today the line becomes COM3=/dev/ttyS1; afterwards it is COM3="/dev/ttyS1", and both forms read as /dev/ttyS1.

I want one definition of what counts as enclosed, because the writer has to predict exactly what the reader will strip. So I move the test out of splitKeyLine into enclosingQuote, which returns the quote character or a null QChar. splitKeyLine uses it to strip the pair, and through an optional last parameter it also reports which quote it found. The condition itself stays the same: at least two characters, a single or double quote in front, and the same character at the back. Reading any given line therefore gives the same value as before, and calls that pass three arguments still compile.

storedValue then decides the text to write. If the existing line had a quote, that quote is used again. Otherwise the value goes out bare when trimming would not alter it and no matching quotes enclose it, and only the remaining values get double quotes. I considered quoting every written value, which would be simpler, but it would change ordinary lines for no benefit. Device paths and port numbers, which are what the program mostly writes, stay bare on unquoted lines.

No escaping is needed for quotes inside a value, because the reader removes only the outermost pair. A value that already consists of "x" including its quotes is stored as ""x"", and stripping one pair gives "x" again. A value with an apostrophe inside a single-quoted entry works in the same way. An empty value written to a quoted entry leaves an empty pair of quotes, which has two characters and so reads as empty.

A line feed is the one thing quotes cannot help with, since the file is handled line by line and a quoted value would be cut in the middle. For the value abc followed by a line feed, adding quotes would even make matters worse: the first line would keep a lone opening quote, which the reader does not strip. storedValue therefore returns any value that contains a line feed unchanged, so the stored text for those values is what it is now.

A test should write values with leading blanks, trailing blanks and both kinds of enclosing quotes, and compare what is read back, both for a new section and for a new key in an existing section. It should also rewrite a double-quoted and a single-quoted entry and check the raw line, and confirm that a plain path on an unquoted line gains no quotes. Integer writes probably pass through the same code, so a quoted number would keep its quotes and still read as a number; that deserves one case as well.

@@ -27,8 +27,31 @@
     return t.startsWith(QLatin1Char(';'));
 }
 
-// Splits a "Key=Value" line; false for lines that hold no key.
-bool splitKeyLine(const QString& line, QString* key, QString* value) {
+// The quote character that encloses a trimmed value on both sides, or a null character.
+QChar enclosingQuote(const QString& value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return QChar();
+    const QChar q = value.front();
+    return q == QLatin1Char('"') || q == QLatin1Char('\'') ? q : QChar();
+}
+
+// The text to write for a value so that it reads back as given: within the quotes its line already
+// has, or within double quotes when reading would trim or unquote the bare value.
+QString storedValue(const QString& value, QChar quote = QChar()) {
+    // Quotes do not reach across lines, so they cannot protect such a value.
+    if (value.contains(QLatin1Char('\n')))
+        return value;
+    if (quote.isNull()) {
+        if (value == value.trimmed() && enclosingQuote(value).isNull())
+            return value;
+        quote = QLatin1Char('"');
+    }
+    return quote + value + quote;
+}
+
+// Splits a "Key=Value" line; false for lines that hold no key. The quote is the one the value is
+// written in, null for a bare value.
+bool splitKeyLine(const QString& line, QString* key, QString* value, QChar* quote = nullptr) {
     if (isComment(line))
         return false;
     const int eq = line.indexOf(QLatin1Char('='));
@@ -37,13 +60,15 @@
     *key = line.left(eq).trimmed();
     if (key->isEmpty())
         return false;
-    if (value) {
-        QString v = line.mid(eq + 1).trimmed();
-        // A value written in matching quotes reads without them.
-        if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
+    QString v = line.mid(eq + 1).trimmed();
+    const QChar enclosing = enclosingQuote(v);
+    // A value written in matching quotes reads without them.
+    if (!enclosing.isNull())
+        v = v.mid(1, v.size() - 2);
+    if (value)
         *value = v;
-    }
+    if (quote)
+        *quote = enclosing;
     return true;
 }
 
@@ -164,13 +189,14 @@
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
             lines.append(QString());
         lines.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
-        lines.append(plainKey + QLatin1Char('=') + value);
+        lines.append(plainKey + QLatin1Char('=') + storedValue(value));
     } else {
         const int at = findKey(lines, span, plainKey);
         if (at >= 0) {
             QString existingKey;
-            splitKeyLine(lines.at(at), &existingKey, nullptr);
-            lines[at] = existingKey + QLatin1Char('=') + value;
+            QChar existingQuote;
+            splitKeyLine(lines.at(at), &existingKey, nullptr, &existingQuote);
+            lines[at] = existingKey + QLatin1Char('=') + storedValue(value, existingQuote);
         } else {
             // After the last key of the section, so that blank lines and comments before the next
             // section stay where they are.
@@ -180,7 +206,7 @@
                 if (splitKeyLine(lines.at(i), &k, nullptr))
                     insertAt = i + 1;
             }
-            lines.insert(insertAt, plainKey + QLatin1Char('=') + value);
+            lines.insert(insertAt, plainKey + QLatin1Char('=') + storedValue(value));
         }
     }
 
